When the forked process in the PinCachePlaces test goes wrong, the failure says almost nothing. A failed fork, a failed wait and a crashed child all show up as the same false WIFEXITED, and a child that exits early leaves a bare number that covers two different steps. The failure should say what went wrong and at which step, so that it can be diagnosed from the test output.

The mode 2 part of PinCachePlaces forks a child that stores a record, and the parent then judges the child by its wait status. The parent checks neither fork nor waitpid. If fork returns -1, the code passes that -1 on to waitpid, where it means any child of this process. With no other child to wait for, waitpid fails, status keeps its initial -1, and ASSERT_TRUE(WIFEXITED(status)) fails. A child killed by a signal fails the same assertion with the same text, so the output cannot separate a machine short of processes from a crash in the driver.

An early exit is only a little clearer. Exit code 11 stands for a failure of either Type2CtxGet or Type2AppOpenByName, because both calls sit in one condition. Whoever sees 11 in the output has to find the comment in the child and still does not know which call failed. I give the application its own code, 12, and leave 10, 11 for the context and 1 for the set, so each failing call has one number.

I put the wording into a small function, ChildOutcome, which takes the wait status and returns a sentence, and I stream it into both existing assertions. Printing from the child to stderr would be the other obvious way, but that text stands apart from the assertion and a crashing child never gets to print it. Asserting inside the child is no option either, since it leaves through _exit and its failures would not reach the parent's result. The exit status has room for the step but not for a full KvResult, so the message names the call and not its result code.

The system calls get their own checks. ASSERT_NE(-1, pid) directly after fork stops the test with the strerror text, and in the child it simply passes, because pid is 0 there. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child, and afterwards the returned id must equal pid. Only then does status hold something worth decoding. An exit code that the child does not use itself, for example from a runtime checker, is reported with its number.

Two inputs show the difference. If Type2AppOpenByName fails, the parent now reports a WEXITSTATUS of 11 and nothing more; afterwards it reports 12 together with "Type2AppOpenByName failed in the child". If the child dies from signal 11, WIFEXITED is false in both cases, but the message then reads "the child was ended by signal 11". A child that succeeds still exits with 0, and both assertions on its status keep their conditions, so the cache checks that follow run as before. No separate test is needed, because these are the failure paths of a test.

@@ -3,11 +3,36 @@
 #include "kvdialog_protocol.h"
 #include "type2_drv_fake.h"
 
+#include <errno.h>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace t2;
+
+// Puts the wait status of the child forked in PinCachePlaces into words for a failure message. The
+// exit codes are the ones that child leaves with.
+std::string ChildOutcome(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the child stored the record";
+    case 1:
+        return "DrvCachePinSet failed in the child";
+    case 10:
+        return "DrvOpen failed in the child";
+    case 11:
+        return "Type2CtxGet failed in the child";
+    case 12:
+        return "Type2AppOpenByName failed in the child";
+    default:
+        return "the child left with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Calls the driver's operation table over a scripted transport and compares command bytes, path
 // letters and result codes. UseDevice stores the device information in the slot, opens a context
@@ -245,24 +270,33 @@
     // id 3, as in OpenApp above, so both processes mean the same application.
     Script({{Bytes{0, 0, 0, 1, 2, 3, 0, 4, 0, 3}, 0x9000}});
     pid_t pid = fork();
+    ASSERT_NE(-1, pid) << "fork: " << strerror(errno);
     // The child leaves through _exit on each path and so never runs TearDown or further tests.
-    // Exit code 10 means the open failed, 11 the context or application, 1 the set.
+    // Exit code 10 means the open failed, 11 the context, 12 the application, 1 the set;
+    // ChildOutcome names them in the failure message.
     if (pid == 0) {
         uint8_t identity[16], dev[112];
         if (ops_.DrvOpen(slot_, identity, dev) != 0)
             _exit(10);
         Type2DrvContext *ctx = nullptr;
         Type2AppEntry *e = nullptr;
-        if (Type2CtxGet(slot_, &ctx) != 0 || Type2AppOpenByName(ctx, "APP", &e, nullptr) != 0)
+        if (Type2CtxGet(slot_, &ctx) != 0)
             _exit(11);
+        if (Type2AppOpenByName(ctx, "APP", &e, nullptr) != 0)
+            _exit(12);
         // Reduced to 0 or 1 because an exit status keeps only 8 bits, and a result ending in 00
         // would pass for success.
         _exit(int(ops_.DrvCachePinSet(slot_, e->handle, 1, record) != 0));
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    pid_t waited;
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(pid, waited) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << ChildOutcome(status);
     EXPECT_EQ(0u, ops_.DrvCachePinGet(slot_, app, 1, 2, back));
     EXPECT_EQ(0, memcmp(record, back, 72));
     EXPECT_EQ(0u, ops_.DrvCachePinGet(slot_, app, 1, 1, back));
